The layout editor's tests barely cover the user's main action, which is choosing a parameter in a line list. Only four of the eight lists are driven, each on one screen and only under the start-up converter. A list wired to the wrong line, or a model whose entries store the wrong code, would go unnoticed. Please cover choices in every list on every screen, every entry each converter model offers, choices in three-line mode and under Pellan, and what becomes of a choice when the converter changes. The checks made today must stay at least as strict.

ChoosingAParameterStoresItForThatLineOfThatScreenOnly is the test that covers a choice in a line list today. It walks four rows, whose line indices are 2, 0, 7 and 5, and whose screen indices are 1, 0, 4 and 2. Lists 2, 4, 5 and 7 are therefore never chosen from, and no row uses screen 4.

That gap matters because the dialog has one handler per list: OnSelchangeLine is a template indexed from 1, and an event table binds each instance to its control. With eight separate bindings, a slip affects one list and leaves the other seven working. Driving half of the lists says nothing about the bindings of the other half.

Take a table that binds list 5 to the handler of line 4. All four present rows still pass, because none of them touches line index 4. If I choose entry 38 in list 5 of screen 1, the cell at screen 0, line 4 should become 37, but under that fault it keeps its start-up code 5. A case for that cell fails and names the position 0,4.

I therefore turn the test into a parameterized suite over every screen, every line and the four entries the present rows use: 0, 1, 30 and 38. That makes 160 cases, and each of the old rows is one of them. The window is held in memory, so the cases should cost little. Longer hand-written rows would be the smaller step, but someone would have to check by eye that no cell is missing, whereas Combine with Range leaves no such doubt.

One present check does not carry over as it stands. After clicking away, the test expects the other screen's line to show something different from the chosen name. That works only because the rows avoid names the line already shows at start-up: entry 1 in line 1 is "Ua", which is also what line 1 of any other screen shows. I compare the whole start-up row instead, which is stricter and holds for that combination too. I also visit all four other screens rather than one.

The eight start-up names now serve as an expected value in more than one test, so they become kStartShown beside kStartCodes and kStartItems. EveryScreenShowsTheStartUpLayout uses the same constant, and its expectation keeps its meaning: the eight names in order, for each screen it clicks.

The comparison of all 40 cells is worth keeping in its present form, with the screen and line in the failure text, because a leaked choice is much easier to trace from a position than from two printed grids. I move it into a fixture helper, ExpectStore. On top of it, ChooseItem copies both grids before the selection, puts the one expected change into the copies, and compares afterwards. Any test that chooses through ChooseItem thus also proves that no other cell moved, whatever state the store was in.

ChooseItem computes the expected code itself: 255 for entry 0, otherwise the entry less one. I could call CodeOfItem from the catalogue, but the handler most likely uses the same function, and then a wrong table would agree with itself. The 160 cases go further and take their codes as literals from the rows.

The second gap is the converter. The ConverterChoice rows check the list lengths, the last name and the line mode, but nothing is chosen under those models. I add a test on the same rows that chooses each entry in the first list and in the last usable one, which is list 8 for an eight-line model and list 3 for Pellan. After each choice it selects the same converter again. That refills the lists, so the selection seen afterwards has to come from the stored code and not from the click. Under DCM-2, for example, entry 35 must store 34 and come back as entry 35.

A choice also has to outlive a converter that cannot show it. Entry 38 under KR4xx stores 37 and shows "DPF". DCM-2 has no parameter for code 37, KR1xx has a list too short for it, and Pellan knows far fewer codes. In all three the line should read "код 37" with no selection, and going back to KR4xx should show "DPF" again. I make this choice on screen 1 in line 3, since Pellan edits only screen 1 and only its first three lines. The opposite direction belongs on the CodeUnderConverter rows: whatever code was there, shown or not, a choice of entry 2 must replace it with code 1 and still be there after the lists are refilled.

Pellan and the three-line box both leave lists 4 to 8 disabled, and the harness documents that a user action on a disabled control returns false and does nothing. Under Pellan I choose entries 2, 3 and 1 in the first three lists, which start out at 1, 2 and 3, so every choice is a real change. The first screen's codes should then be 1, 2, 0 followed by the untouched 3, 5, 6, 7, 8. Back under KR4xx the same codes should read "Ub", "Uc", "Ua" and then the start-up names.

For the line-mode box I work on screen 3, choose entry 38 in the first three lists and expect the other five to refuse it with the store unchanged. When the box is cleared again, list 8 must take a choice. This shows that the lists not only look enabled but also store what is chosen in them. Both grids are copied just before the refused attempts, so the check does not depend on what the box itself does to the store.

SelectionEventWithoutASelectionStoresNothing has the same narrowness: it clears list 2 and calls OnSelchangeLine<2> directly. I clear each of the eight lists in turn and send kSelChange through OnNotify, the way the window reports it. Afterwards the whole store must still hold the start-up contents. A notification with no handler would pass this test silently, but the 160 cases already fail if a list is not bound.

Some details need care. GetParam returns a tuple here, so the file needs the tuple header, and I include the other standard headers it relies on as well. The case names are built from screen, line and entry, so that a failing cell can be read from the test list. Entry 1 in line 1 selects what is already selected. The harness should accept that, as it already accepts choosing the start-up converter again, but it is the one combination I would look at first if a case failed.

@@ -4,6 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "layout/catalogue.h"
 #include "tests/support/dialog_fixture.h"
 
@@ -12,6 +18,7 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Start-up codes of the eight lines, which the tests expect on each of the five screens. Code 4 is
@@ -21,6 +28,10 @@
 // a code sits one place further down: code 0 is item 1 and code 8 is item 9. The two arrays must
 // change together.
 constexpr std::array<std::uint8_t, 8> kStartItems = {1, 2, 3, 4, 6, 7, 8, 9};
+// What the eight lines show for those codes under the start-up converter, in UTF-8. It changes
+// with the two arrays above.
+constexpr std::array<const char*, 8> kStartShown = {"Ua", "Ub", "Uc", "Uf.cp",
+                                                    "Ia", "Ib", "Ic", "Icp"};
 // Positions are looked up by model name, so the rows below do not depend on the order of the
 // catalogue. Being constexpr, they are ready when the parameter tables are built during static
 // initialization.
@@ -46,6 +57,33 @@
     ASSERT_TRUE(harness.UserType(res::kScreensEdit, text));
   }
   void StepCount(int steps) { ASSERT_TRUE(harness.UserStepSpin(res::kScreensSpin, steps)); }
+  // A store whose five screens all hold the same eight lines.
+  static ScreenGrid OnEveryScreen(const std::array<std::uint8_t, 8>& lines) {
+    ScreenGrid grid;
+    grid.fill(lines);
+    return grid;
+  }
+  // Compares all 40 cells, so a choice that leaks into the same line of another screen, or into
+  // another line of the same one, fails with its position.
+  void ExpectStore(const ScreenGrid& codes, const ScreenGrid& items) {
+    for (int s = 0; s < kMaxScreens; ++s) {
+      for (int l = 0; l < kMaxLines; ++l) {
+        EXPECT_EQ(g_screenCodes[s][l], codes[s][l]) << "code at " << s << "," << l;
+        EXPECT_EQ(g_screenItems[s][l], items[s][l]) << "item at " << s << "," << l;
+      }
+    }
+  }
+  // Chooses an entry in a line list of the screen being edited, and checks that its own cell of
+  // the store takes it and that no other cell changes. The code is worked out here and not asked
+  // of the catalogue, so that a wrong code table cannot agree with itself.
+  void ChooseItem(int line, int item) {
+    auto codes = g_screenCodes;
+    auto items = g_screenItems;
+    codes[dlg.m_nScreen][line] = static_cast<std::uint8_t>(item == 0 ? kEmptyCode : item - 1);
+    items[dlg.m_nScreen][line] = static_cast<std::uint8_t>(item);
+    ASSERT_TRUE(harness.UserSelect(res::LineList(line), item)) << "line " << line + 1;
+    ExpectStore(codes, items);
+  }
   // Changes the codes and leaves g_screenItems alone. The stale indices are what lets a test see
   // which lines a later click has recomputed.
   void FillCodes(std::uint8_t code) {
@@ -61,53 +99,68 @@
     ClickScreen(screen);
     EXPECT_EQ(dlg.m_nScreen, screen);
     EXPECT_EQ(CheckedScreen(), screen);
-    EXPECT_THAT(ShownLines(), ElementsAre("Ua", "Ub", "Uc", "Uf.cp", "Ia", "Ib", "Ic", "Icp"))
-        << "screen " << screen + 1;
-  }
-  EXPECT_THAT(window.Messages(), IsEmpty());
-}
-
-TEST_F(LayoutEditor, ChoosingAParameterStoresItForThatLineOfThatScreenOnly) {
-  struct Choice {
-    int screen, line, item;
-    std::uint8_t code;
-    const char* shown;
-  };
-  // Item 0 stores 255, the code of an empty line; the others store the item less one, as 38 gives
-  // 37. Each name differs from what its line shows at start-up, which the check on the
-  // neighbouring screen relies on.
-  const Choice choices[] = {
-      {1, 2, 0, 255, "пусто"}, {0, 0, 38, 37, "DPF"}, {4, 7, 1, 0, "Ua"}, {2, 5, 30, 29, "F"}};
-  for (const auto& c : choices) {
-    SCOPED_TRACE(c.shown);
-    // The store is reset before the click, because the click is what loads the lists from it. Each
-    // row also names another screen than the one the row before ended on.
-    ResetLayoutStore();
-    ClickScreen(c.screen);
-    ASSERT_TRUE(harness.UserSelect(res::LineList(c.line), c.item));
-
-    for (int s = 0; s < 5; ++s) {
-      for (int l = 0; l < 8; ++l) {
-        // The whole grid of 40 cells is compared, so a choice that leaks into the same line of
-        // another screen, or into another line of this one, fails here with its position.
-        const bool chosen = s == c.screen && l == c.line;
-        EXPECT_EQ(g_screenCodes[s][l], chosen ? c.code : kStartCodes[l]) << s << "," << l;
-        EXPECT_EQ(g_screenItems[s][l], chosen ? c.item : kStartItems[l]) << s << "," << l;
-      }
-    }
-    // Away and back: the choice is still shown, and only there.
-    ClickScreen(c.screen == 0 ? 1 : 0);
-    EXPECT_NE(ShownLines()[c.line], c.shown);
-    ClickScreen(c.screen);
-    EXPECT_EQ(ShownLines()[c.line], c.shown);
-  }
-}
+    EXPECT_THAT(ShownLines(), ElementsAreArray(kStartShown)) << "screen " << screen + 1;
+  }
+  EXPECT_THAT(window.Messages(), IsEmpty());
+}
+
+// An entry of a line list under the start-up converter: its index, the code it stores and the name
+// its line then shows. Item 0 stores 255, the code of an empty line; the others store the item
+// less one, as 38 gives 37.
+struct Choice {
+  int item;
+  std::uint8_t code;
+  const char* shown;
+};
+
+// Screen, line and choice. Each line list has a handler of its own in the event table, so every
+// list is driven, and on every screen.
+class LineChoice : public LayoutEditor,
+                   public ::testing::WithParamInterface<std::tuple<int, int, Choice>> {};
+
+TEST_P(LineChoice, IsStoredAndShownForThatLineOfThatScreenOnly) {
+  const auto& [screen, line, choice] = GetParam();
+  ClickScreen(screen);
+  ASSERT_TRUE(harness.UserSelect(res::LineList(line), choice.item));
+
+  auto codes = OnEveryScreen(kStartCodes);
+  auto items = OnEveryScreen(kStartItems);
+  codes[screen][line] = choice.code;
+  items[screen][line] = static_cast<std::uint8_t>(choice.item);
+  ExpectStore(codes, items);
+
+  // Away to each other screen, which still shows the start-up layout, and back to the choice.
+  for (int other = 0; other < kMaxScreens; ++other) {
+    if (other == screen)
+      continue;
+    ClickScreen(other);
+    EXPECT_THAT(ShownLines(), ElementsAreArray(kStartShown)) << "screen " << other + 1;
+  }
+  ClickScreen(screen);
+  std::vector<std::string> expected(kStartShown.begin(), kStartShown.end());
+  expected[line] = choice.shown;
+  EXPECT_EQ(ShownLines(), expected);
+  EXPECT_THAT(window.Messages(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCell, LineChoice,
+    ::testing::Combine(::testing::Range(0, kMaxScreens), ::testing::Range(0, kMaxLines),
+                       ::testing::Values(Choice{0, 255, "пусто"}, Choice{1, 0, "Ua"},
+                                         Choice{30, 29, "F"}, Choice{38, 37, "DPF"})),
+    [](const auto& info) {
+      return "screen" + std::to_string(std::get<0>(info.param) + 1) + "_line" +
+             std::to_string(std::get<1>(info.param) + 1) + "_item" +
+             std::to_string(std::get<2>(info.param).item);
+    });
 
 TEST_F(LayoutEditor, SelectionEventWithoutASelectionStoresNothing) {
-  window.SetCurSel(res::LineList(1), -1);
-  dlg.OnSelchangeLine<2>();
-  EXPECT_EQ(g_screenCodes[0][1], kStartCodes[1]);
-  EXPECT_EQ(g_screenItems[0][1], kStartItems[1]);
+  for (int line = 0; line < kMaxLines; ++line) {
+    // Clearing the selection raises no notification, so the event is sent as the window would.
+    window.SetCurSel(res::LineList(line), -1);
+    dlg.OnNotify(res::LineList(line), Notification::kSelChange);
+  }
+  ExpectStore(OnEveryScreen(kStartCodes), OnEveryScreen(kStartItems));
 }
 
 // --- Converter --------------------------------------------------------------------------------
@@ -157,6 +210,25 @@
   EXPECT_EQ(dlg.m_bLines3, row.lines == 3 ? 1 : 0);
 }
 
+TEST_P(ConverterChoice, EveryEntryStoresItsCodeAndComesBackFromIt) {
+  const auto& row = GetParam();
+  ChooseConverter(row.position);
+  const auto names = NamesOf(*FamilyOfConverter(row.position));
+  // The first list and the last one the converter leaves enabled.
+  for (int line : {0, row.lines - 1}) {
+    const auto list = res::LineList(line);
+    for (int item = 0; item < row.lowerListLength; ++item) {
+      SCOPED_TRACE(::testing::Message() << "line " << line + 1 << ", item " << item);
+      ChooseItem(line, item);
+      // Choosing the converter again refills the lists, so the selection seen below comes from the
+      // stored code and not from the user's click.
+      ChooseConverter(row.position);
+      EXPECT_EQ(window.GetCurSel(list), item);
+      EXPECT_EQ(window.GetLBText(list, item), names[static_cast<std::size_t>(item)]);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachPosition, ConverterChoice,
     ::testing::Values(ConverterRow{kKr4xx, 39, 39, 8}, ConverterRow{kKr3xx, 30, 30, 8},
@@ -171,6 +243,22 @@
   EXPECT_THAT(ShownLines(),
               ElementsAre("Udc1", "Idc1", "Pdc1", "Wdc1", "Uac1", "Iac1", "P1", "Pq1"));
   EXPECT_THAT(ScreenRadiosEnabled(), Each(true));
+}
+
+TEST_F(LayoutEditor, AChoiceComesBackAfterConvertersThatCannotShowIt) {
+  // Line 3 of screen 1, which Pellan shows too.
+  ChooseItem(2, 38);
+  EXPECT_EQ(ShownLines()[2], "DPF");
+  // The two-channel and battery families have no code 37, and the list of KR1xx ends before it.
+  for (int position : {kDcm2, kKr1xx, kPellan}) {
+    ChooseConverter(position);
+    EXPECT_EQ(ShownLines()[2], "код 37") << "position " << position;
+    EXPECT_EQ(window.GetCurSel(res::LineList(2)), -1) << "position " << position;
+    EXPECT_EQ(g_screenCodes[0][2], 37) << "position " << position;
+  }
+  ChooseConverter(kKr4xx);
+  EXPECT_EQ(ShownLines()[2], "DPF");
+  EXPECT_EQ(g_screenItems[0][2], 38);
 }
 
 TEST_F(LayoutEditor, ChangingConverterShowsTheScreenBeingEdited) {
@@ -203,6 +291,22 @@
   EXPECT_THAT(ShownLines(), ElementsAre("Ibat", "Ubat", "Qbat", "", "", "", "", ""));
   EXPECT_EQ(g_screenCodes[0], kStartCodes) << "codes stay whatever the converter";
   EXPECT_THAT(window.Messages(), IsEmpty());
+}
+
+TEST_F(LayoutEditor, PellanTakesChoicesInItsThreeLinesOnly) {
+  ChooseConverter(kPellan);
+  // The lines start at items 1, 2 and 3, so each of these is a real change.
+  ChooseItem(0, 2);
+  ChooseItem(1, 3);
+  ChooseItem(2, 1);
+  for (int line = 3; line < 8; ++line)
+    EXPECT_FALSE(harness.UserSelect(res::LineList(line), 0)) << line;
+  EXPECT_THAT(ShownLines(), ElementsAre("Ubat", "Qbat", "Ibat", "", "", "", "", ""));
+  EXPECT_THAT(g_screenCodes[0], ElementsAre(1, 2, 0, 3, 5, 6, 7, 8));
+
+  // Another family reads the same codes by its own names, and the other five lines are back.
+  ChooseConverter(kKr4xx);
+  EXPECT_THAT(ShownLines(), ElementsAre("Ub", "Uc", "Ua", "Uf.cp", "Ia", "Ib", "Ic", "Icp"));
 }
 
 TEST_F(LayoutEditor, AfterPellanTheScreenButtonsFollowTheCountOnly) {
@@ -259,6 +363,22 @@
   EXPECT_EQ(g_screenCodes[0][0], c.code) << "showing never changes a code";
 }
 
+TEST_P(CodeUnderConverter, IsReplacedByAChoiceWhetherShownOrNot) {
+  const auto& c = GetParam();
+  g_screenCodes[0][0] = c.code;
+  ChooseConverter(c.position);
+
+  // Every family offers entry 2, and no row stores its code.
+  ChooseItem(0, 2);
+  EXPECT_EQ(g_screenCodes[0][0], 1);
+  const auto name = Cp1251ToUtf8(NamesOf(*FamilyOfConverter(c.position))[2]);
+  EXPECT_EQ(ShownLines()[0], name);
+  // The lists are refilled from the store, where the old code must be gone.
+  ChooseConverter(c.position);
+  EXPECT_EQ(window.GetCurSel(res::LineList(0)), 2);
+  EXPECT_EQ(ShownLines()[0], name);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodeUnderConverter,
     ::testing::Values(CodeShown{kKr1xx, 20, 21, "код 20", false},  // beyond 15 entries
@@ -337,6 +457,25 @@
   for (int line = 0; line < 8; ++line)
     EXPECT_TRUE(window.IsWindowEnabled(res::LineList(line)));
   EXPECT_THAT(window.Messages(), IsEmpty());
+}
+
+TEST_F(LayoutEditor, ThreeLineModeTakesChoicesInTheFirstThreeListsOnly) {
+  ClickScreen(2);
+  ASSERT_TRUE(harness.UserClick(res::kLineModeCheck));
+  for (int line = 0; line < 3; ++line)
+    ChooseItem(line, 38);
+
+  const auto codes = g_screenCodes;
+  const auto items = g_screenItems;
+  for (int line = 3; line < 8; ++line)
+    EXPECT_FALSE(harness.UserSelect(res::LineList(line), 38)) << line;
+  ExpectStore(codes, items);
+  EXPECT_THAT(ShownLines(), ElementsAre("DPF", "DPF", "DPF", "Uf.cp", "Ia", "Ib", "Ic", "Icp"));
+
+  // With eight lines again the last list stores what is chosen in it, beside the earlier choices.
+  ASSERT_TRUE(harness.UserClick(res::kLineModeCheck));
+  ChooseItem(7, 38);
+  EXPECT_THAT(ShownLines(), ElementsAre("DPF", "DPF", "DPF", "Uf.cp", "Ia", "Ib", "Ic", "DPF"));
 }
 
 TEST_F(LayoutEditor, LineModeWithARefusedTimeLeavesTheModeAsItWas) {
